The start-up benchmarks report one total time each, and the menu run adds a frame count and an average that spreads the whole start-up over its frames. When a total grows, nothing tells whether the application, the scene load or the frames afterwards became slower. Both benchmarks should also report, in milliseconds, how long each of these three parts took, with the parts adding up to the reported time. The menu run should report its slowest single frame as well, since one heavy frame disappears in an average. The existing figures must keep their names and meaning.

Both benchmarks take one time point before GameProcess is constructed and read the elapsed time once at the end. Everything between those two points ends up in a single number passed to SetIterationTime. The work in between falls into three distinct steps: constructing GameProcess, calling LoadScene, and running frames. A slower total therefore says that start-up regressed, but not in which step, and the next move is to attach a profiler or add temporary timing by hand.

The menu run's extra counters do not close that gap. frame_ms divides the whole elapsed time by the number of frames, so it includes the application and the scene load, although its name suggests the cost of a frame. Suppose the application takes 300 ms, LoadScene("Init") takes 900 ms and 600 frames take 1800 ms, one of them 700 ms. Today the output is a time of 3000 ms, frames at 600 and frame_ms at 5. If the scene load grew by 600 ms, frame_ms would rise to 6, which looks like slower frames when the frames did not change at all.

I want each step as its own counter beside the total, so a small PhaseTimer holds the start and the end of the latest phase. EndPhase takes one clock reading, which closes the running phase and opens the next. Because neighbouring phases share that reading, there is no gap or overlap between them, and application_ms, scene_ms and frames_ms add up to the total apart from floating-point rounding. With the values above they read 300, 900 and 1800. The total comes from the same readings, through TotalSeconds, so it cannot drift from its parts.

The other obvious way is to call SecondsSince with a separate start for every step. That needs more local variables in both loops, and the separate clock calls would leave small pieces of time that belong to no step. Splitting the work into separate benchmarks would be worse: the content registry lives for the process, so every benchmark needs its own process, and the parts would then come from different runs. Counters keep all the figures of one start-up together.

The frames of the menu run deserve one more figure. They run in virtual time, so most of them are probably cheap, while a frame that carries out a scene load can be much heavier. A sum or an average does not distinguish one such frame from many slightly slow ones, so I also track the maximum and report it as longest_frame_ms, 700 in the example. It times RunOneFrame only; the MenuTakesATap check between frames counts towards frames_ms but not towards the longest frame. The empty run has exactly one frame, so its frames_ms already gives that frame's cost, and a maximum would repeat it.

The existing results keep their meaning. Timing still starts before GameProcess is constructed and ends after the last frame, before the process object is destroyed. frames and frame_ms keep their names and formulas, and the loop keeps its limit of 6000 frames. The added cost is two clock readings per frame and a few counter insertions, which should be tiny beside the work being measured. An insertion happens after its phase's closing reading, so its cost falls into the next phase, and that of the last one falls outside the total. Both benchmarks use Iterations(1), so a counter assigned inside the loop describes the one start-up that ran.

The comment at the top needs to explain the new counters, because their names alone do not say where each phase ends. A check should run each benchmark in its own process and confirm that the three phase counters sum to the reported time, and that longest_frame_ms does not exceed frames_ms in the menu run. For the empty scene, phases of 250, 20 and 30 ms should come with a time of 300 ms. Absolute durations depend on the machine, so I would not pin any of them.

@@ -5,6 +5,10 @@
 //   menu scene;
 // - to the first frame of the empty scene: the application and a scene holding only a camera,
 //   the engine's own start-up with none of the game's loading.
+// Both also report where the time went, as counters in milliseconds that add up to it:
+// application_ms (making the application), scene_ms (LoadScene) and frames_ms (the frames after
+// it). The menu run adds longest_frame_ms, its slowest single frame; its frame_ms is the whole
+// time, application and scene included, divided by the frames.
 // The content registry lives for the process, so run one benchmark per process:
 //   build/bin/tarnwick_bench_startup --benchmark_filter=InteractiveMenu
 //   build/bin/tarnwick_bench_startup --benchmark_filter=EmptyScene
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick::bench {
@@ -26,17 +31,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times a start-up as consecutive phases, the first from construction: each phase begins where
+// the one before it ended, so together they make up the total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // Ends the running phase, reports its milliseconds as the counter `name`, begins the next.
+    void EndPhase(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        state_.counters[name] =
+            std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+    // From construction to the end of the last ended phase.
+    double TotalSeconds() const {
+        return std::chrono::duration<double>(phaseStart_ - start_).count();
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point phaseStart_ = start_;
+};
+
 void BM_StartupToInteractiveMenu(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimer phases(state);
         GameProcess process("");
+        phases.EndPhase("application_ms");
         process.app->sceneManager().LoadScene("Init");
+        phases.EndPhase("scene_ms");
         int frames = 0;
+        double longestFrame = 0.0;
         while (!InteractiveMenuProbe::MenuTakesATap() && frames < 6000) {
+            const auto frameStart = std::chrono::steady_clock::now();
             process.app->RunOneFrame();
+            longestFrame = std::max(longestFrame, SecondsSince(frameStart));
             ++frames;
         }
-        const double seconds = SecondsSince(start);
+        phases.EndPhase("frames_ms");
+        const double seconds = phases.TotalSeconds();
+        state.counters["longest_frame_ms"] = longestFrame * 1000.0;
         state.counters["frames"] = frames;
         state.counters["frame_ms"] = seconds * 1000.0 / frames;
         state.SetIterationTime(seconds);
@@ -49,11 +85,14 @@
 
 void BM_StartupToEmptySceneFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimer phases(state);
         GameProcess process("");
+        phases.EndPhase("application_ms");
         process.app->sceneManager().LoadScene("Empty");
+        phases.EndPhase("scene_ms");
         process.app->RunOneFrame();
-        state.SetIterationTime(SecondsSince(start));
+        phases.EndPhase("frames_ms");
+        state.SetIterationTime(phases.TotalSeconds());
     }
 }
 BENCHMARK(BM_StartupToEmptySceneFirstFrame)
